The font property tests leave many fields at their defaults, among them top, alpha, rubysize and shadowcolor. If such a field were skipped by Parse, swapped with a neighbour in the text form or left out of save data, the tests could still pass, because the default would match on both sides. We want coverage in which every text property holds a non-default value, checked through parsing, the full text form and a save and load. The names reported by ParameterNames should be checked against those same properties, since nothing tests that list today.

The text form in DEFAULT_TEXT is a strong check of key order and defaults, but it describes a set on which nothing has been parsed. It says nothing about whether a value given by a tag ends up in the right field. The save test starts from a fresh CFontProperty and parses named pairs such as left and size, so any field without a pair keeps its default.

That matters most for a round trip. Suppose Deserialize forgot top. The written set has top at 0, the set that is read into also starts with top at 0, and comparing the two finds them equal. With top parsed as 20, the loaded set would still say 0 and the comparison would fail. Alpha and entirealpha show the same weakness in the text form: both start at 255, so exchanging them leaves the default text untouched. With 200 for entirealpha and 128 for alpha, the exchange shows up at once.

I therefore want one shared input that names every field of CTextProperty and moves each one away from its default. CHANGED_PARAMS holds it as a ScriptParams map, which is the type Parse takes, and CHANGED_TEXT holds the text the set should then give. Keeping the two next to DEFAULT_TEXT makes it easy to compare them key by key, and whoever adds a field later finds all three together.

I considered adding more pairs to the existing save test instead. That test also pins numeric field ids, and a long list of unrelated pairs would bury that purpose. It would also leave the text form and ParameterNames without the same coverage. Building the expected text from the map in a loop is another option, but the map is sorted by key while the text has its own fixed order, and colours and style are written differently from how they are given. A literal string is longer, but it states the exact result.

The values need some care. Scales go through 16.16 fixed point and truncate, so a percentage like 33 would not come back as 33. I use 50, 150, 250 and -50, which convert exactly: 150 becomes 0x18000 and returns as 150. Sizes are stored in a single byte, so 30 and 10 stay well inside the range. Colours are given as bare hex, for example ff8000, and the text form writes that as 0xFF8000. The style value outline_shadow,strikeout comes out as three words with backslash-escaped commas.

Numeric fields get different values wherever two could plausibly be confused, including negative ones for kerning and rubykerning. The booleans cannot all be told apart, because each has just one non-default value: anchorcenter, visible and hung all become 0, while vertical becomes 1. A swap between two of the first three would pass the changed text, but a field that is ignored is still caught.

ParameterNames is documented as the space-separated list of names Parse reads. I split it on whitespace into a std::set and require each key of CHANGED_PARAMS to be there. I check that direction and not strict equality, because the order of the list is not promised, and an additional accepted name would not be an error in itself. Whole-word comparison matters here: a substring search for size would be satisfied by rubysize, and alpha by entirealpha.

The save check writes the changed set under element 0 and reads it into a default CFontProperty, so a non-default value in the result has to come from the payload. I compare the text form as well as the objects, since a differing string shows which key went wrong. I also expect IsDamaged to be false, because a payload that was just written should read cleanly. The header describes the save elements as running from face to rubykerning, so I expect the whole record to be stored, and this test pins that down. No production code has to change.

@@ -6,6 +6,8 @@
  * through Parse. It then reads back the fields, the ToText string or a CSerializer payload.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "encoding/Charset.h"
 #include "text/FontProperty.h"
@@ -23,6 +25,31 @@
     "entireyscale,100,xscale,100,yscale,100,color,0xFFFFFF,shadowcolor,0x0,"
     "outlinecolor,0x0,face,ＭＳ ゴシック,rubyface,ＭＳ ゴシック,anchorcenter,1,"
     "visible,1,vertical,0,hung,1,layermode,normal,align,left,style,";
+
+// A value other than the default for every field, so that a field that is skipped or mixed up
+// with another shows. The scales are percentages that survive the fixed-point round trip.
+const ScriptParams CHANGED_PARAMS = {
+    {"left", "10"},          {"top", "20"},             {"width", "320"},
+    {"height", "240"},       {"entirealpha", "200"},    {"entireanchorx", "5"},
+    {"entireanchory", "6"},  {"entirerotate", "45"},    {"alpha", "128"},
+    {"rotate", "90"},        {"size", "30"},            {"rubysize", "10"},
+    {"spacetop", "1"},       {"spacemiddle", "2"},      {"spacebottom", "3"},
+    {"kerning", "-2"},       {"rubykerning", "-3"},     {"entirexscale", "50"},
+    {"entireyscale", "150"}, {"xscale", "250"},         {"yscale", "-50"},
+    {"color", "ff8000"},     {"shadowcolor", "112233"}, {"outlinecolor", "abcdef"},
+    {"face", "A"},           {"rubyface", "B"},         {"anchorcenter", "0"},
+    {"visible", "0"},        {"vertical", "1"},         {"hung", "0"},
+    {"layermode", "multiply"}, {"align", "center"}, {"style", "outline_shadow,strikeout"},
+};
+
+// ToText's form of a set that has parsed CHANGED_PARAMS.
+const char* const CHANGED_TEXT =
+    "font,left,10,top,20,width,320,height,240,entirealpha,200,entireanchorx,5,"
+    "entireanchory,6,entirerotate,45,alpha,128,rotate,90,size,30,rubysize,10,spacetop,1,"
+    "spacemiddle,2,spacebottom,3,kerning,-2,rubykerning,-3,entirexscale,50,"
+    "entireyscale,150,xscale,250,yscale,-50,color,0xFF8000,shadowcolor,0x112233,"
+    "outlinecolor,0xABCDEF,face,A,rubyface,B,anchorcenter,0,visible,0,vertical,1,hung,0,"
+    "layermode,multiply,align,center,style,shadow\\,outline\\,strikeout";
 
 TEST(FontProperty, DefaultTextForm) {
     EXPECT_EQ(CFontProperty().ToText(), DEFAULT_TEXT);
@@ -105,6 +132,14 @@
     }
 }
 
+// Names are compared as whole words, since "size" is also a part of "rubysize".
+TEST(FontProperty, ParameterNamesListEveryField) {
+    std::istringstream stream(CFontProperty::ParameterNames());
+    std::set<std::string> names;
+    for (std::string name; stream >> name;) names.insert(name);
+    for (const auto& [key, value] : CHANGED_PARAMS) EXPECT_EQ(names.count(key), 1u) << key;
+}
+
 // Parse replaces style only when its pairs contain a style key. A later Parse without one keeps
 // the old bits, and an empty style value clears them to 0.
 TEST(FontProperty, StyleIsReplacedOnlyWhenGiven) {
@@ -136,6 +171,29 @@
     set.align = 9;
     // With both pairs gone, hung's pair sits directly before style's.
     EXPECT_NE(set.ToText().find(",hung,1,style,"), std::string::npos);
+}
+
+TEST(FontProperty, TextFormShowsEveryParsedField) {
+    CFontProperty set;
+    set.Parse(CHANGED_PARAMS);
+    EXPECT_EQ(set.ToText(), CHANGED_TEXT);
+}
+
+// The set read into starts from the defaults, so each changed value has to come from the payload.
+TEST(FontProperty, SaveFormKeepsEveryField) {
+    CFontProperty set;
+    set.Parse(CHANGED_PARAMS);
+    CSerializer writer;
+    writer.Write(0, set);
+
+    CSerializer reader;
+    reader.Open(writer.Finish());
+    CFontProperty back;
+    reader.Read(0, back);
+    EXPECT_FALSE(reader.IsDamaged());
+    EXPECT_EQ(back, set);
+    // The text names the field that differs.
+    EXPECT_EQ(back.ToText(), CHANGED_TEXT);
 }
 
 TEST(FontProperty, SaveFormUsesFieldIds) {
